When the number of menu items differs from the table, TheBarHoldsExactlyTheTableInOrder stops and reports only two counts. The failure should also say where the bar and the table first disagree by item name, so that a missing or extra item can be found without comparing both by hand.

The test flattens the bar with `tree` and asserts that `items.size()` equals the size of `Table`. The assertion has to be fatal, because the loop indexes `Table` with the same number that runs over `items`. The cost is that none of the row-by-row checks run when an item is added or lost, although those checks would name the row. All that remains is the two sizes, which say how many items are off but not which one.

I keep the fatal assertion and stream extra text into it from a small helper, `firstDifference`. Looping over the shorter length and asserting the size afterwards would also give names, but a single missing item would then make nearly every later row fail, and the useful line would be buried. The first index where the names differ is enough to start from. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Take a small case where `Table` names FileNew, FileOpen and FileQuit, and the bar holds FileNew and FileQuit. Today the failure shows the sizes 2 and 3. With the helper it also says that they first differ at index 1, expected "FileOpen", found "FileQuit". If the bar instead holds all three and then FilePrint, the sizes are 4 and 3, and the text gives index 3, expected "(end)", found "FilePrint".

The second case is why the helper's loop runs until both sides are exhausted and checks each bound before it reads an element. When the lengths differ, the index just past the shorter side compares "(end)" with a real name, so a position is found there at the latest. The names are quoted so that an action without an object name shows up as an empty pair of quotes. I compare only names, since parent, text and the other columns are still checked row by row once the counts agree. No check is loosened, and the condition for passing stays the same.

@@ -120,6 +120,22 @@
     walk(bar.actions(), QString(), out);
     return out;
 }
+
+// Says where the bar and the table first differ by name, for the message when their lengths are not
+// the same: the two counts alone do not tell which item is missing or new.
+QString firstDifference(const QList<std::pair<QString, QAction*>>& items) {
+    const auto rows = qsizetype(std::size(Table));
+    // Goes on to the end of the longer side; the shorter one then counts as "(end)".
+    for (qsizetype i = 0; i < rows || i < items.size(); ++i) {
+        const QString expected = i < rows ? QString::fromLatin1(Table[i].name) : QStringLiteral("(end)");
+        const QString found = i < items.size() ? items[i].second->objectName() : QStringLiteral("(end)");
+        if (found != expected)
+            return QStringLiteral("first difference at index %1: expected \"%2\", found \"%3\"")
+                .arg(i)
+                .arg(expected, found);
+    }
+    return QString();
+}
 } // namespace
 
 TEST(MenuTreeTest, TheBarHoldsExactlyTheTableInOrder) {
@@ -129,7 +145,7 @@
     const auto items = tree(*bar);
     // Must stop the test on a mismatch: the loop runs over items and indexes Table with the same
     // number, so a longer tree would read past the table's end.
-    ASSERT_EQ(items.size(), qsizetype(std::size(Table)));
+    ASSERT_EQ(items.size(), qsizetype(std::size(Table))) << firstDifference(items).toStdString();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Row& row = Table[i];
         const auto& [path, item] = items[i];
